The conversions in BigNumberText repeat the same bit handling. Three of them test for a set top bit by hand, each with its own protection against width 0. The rule that this bit is a sign in sign-and-magnitude values is worked out separately for the decimal text and for the offset bytes. Cutting a number to its width is also written in two different ways. Please state each of these rules once, so that a reader can check it in one place and the text and offset forms cannot drift apart. Results must stay the same for every width, including 0.

The conversions share a few small rules about the bits of a number, but the code spells those rules out wherever they are needed. Nothing computes a wrong result today. The weakness is that a reader has to prove the same fact several times, and a later correction to one copy can easily miss the others.

The clearest case is the top bit. ToTwosComplementText and ToSignBitText both start with the condition width > 0 && mpz_tstbit(m_value, width - 1) and then clear that bit with mpz_clrbit. SignBitToOffsetBytes asks the same question in a different shape, with an outer test for width > 0 and a negated mpz_tstbit inside. The width test matters, because width is a quint32 and width - 1 would wrap around to a huge bit index at width 0.

The second case is the meaning of that bit in a sign-and-magnitude value. ToSignBitText clears it and negates the rest, which is the definition itself. SignBitToOffsetBytes never forms the signed number. It sets the top bit when the sign is clear and otherwise subtracts the pattern from 2^width. That is correct, but the comment has to explain that both branches yield the signed value plus 2^(width-1), because the code does not say it directly.

The third case is the reduction to the width. Load computes width % 8, shifts the last byte to see whether extra bits are set, and then calls mpz_tdiv_r_2exp. Store asks whether the value is negative or has more than width bits, and then calls mpz_fdiv_r_2exp. Both mean the value modulo 2^width, yet they use different tests and different division functions.

I want three file-local helpers. CutToWidth performs the reduction, TakeTopBit clears bit width - 1 and reports whether it was set, and ApplySignBit uses TakeTopBit to turn a sign-and-magnitude pattern into its signed value. They belong in the anonymous namespace and take the mpz_t as a parameter. Making them private members would require declarations in the header, and none of them needs any state of the object beyond the number it is given.

For CutToWidth I take the test from Store, since it also covers the case that Load does not have. An import from bytes is never negative, and for a non-negative number truncating and flooring division leave the same remainder. For base 2, mpz_sizeinbase gives the exact bit count, so the comparison with width is true exactly when a bit beyond the width is set. The look at the last byte in Load is therefore no longer needed.

Two bytes FF FF at width 12 show this. The present Load gets 4 from width % 8, shifts 0xFF right by 4, finds 15 and reduces 65535 to 4095. With CutToWidth, the imported 65535 has 16 bits, which is more than 12, and the reduction gives 4095 again. If the second byte is 0F, the number has 12 bits and neither form divides.

With TakeTopBit, ToTwosComplementText keeps its own arithmetic. Bits 1101 at width 4 load as 13, the helper leaves 5 and returns true, and subtracting 8 gives -3 as before. I leave that subtraction where it is, because among these conversions only the two's-complement text needs it. A helper for it would hide one use behind a name without removing a repetition.

SignBitToOffsetBytes changes the most. It can call ApplySignBit and then add 2^(width-1), which is exactly how the offset form is defined. For 1101 at width 4, the present code takes 16 - 13 and stores 3. The new code reads -5 and stores -5 + 8, again 3. For 0101 the present code sets bit 3 and gets 13, and the new code computes 5 + 8, also 13.

Both zeros need a moment of thought. Pattern 0000 stays 0 after ApplySignBit. Pattern 1000 loses its top bit and becomes 0, and negating that is still 0 because GMP has no negative zero. Adding 8 gives 8 in both cases, which matches the two present branches. At width 1 the patterns 0 and 1 both read as 0, and both store 1.

The result also stays inside the output. The largest magnitude is 2^(width-1) - 1, so the sum runs from 1 up to 2^width - 1. It is never negative and never needs more than width bits, so the comment in Store about every reading staying below 2^width remains true and the cut there is still only a guard.

At width 0, TakeTopBit returns false before it computes width - 1, so ApplySignBit does nothing. SignBitToOffsetBytes still needs its own width > 0 test around the addition, because SetScratchToPowerOfTwo would otherwise receive the wrapped exponent. ToggleTopBitBytes is documented as inverting bit width - 1; it neither interprets a sign nor repeats these steps, so I leave it alone.

The price is a little more work for positive sign-and-magnitude values, which today need a single mpz_setbit and will need the scratch number and an addition. The analog drawing code calls this function with the same buffer as input and output, so the cost matters somewhat. It is linear in the length of the number and the numbers are reused, so I expect it to be small; the existing benchmark for this conversion is the place to confirm that. Reading the whole input before Store writes keeps the shared buffer safe.

A test should pin down the equivalence rather than the helpers. At width 4, the sixteen patterns can be run through ToSignBitText and SignBitToOffsetBytes, checking that the stored byte equals the printed number plus 8. Beyond that, width 12 with stray high bits, widths 1 and 0, and one width above 64 cover the reduction, the smallest cases and numbers that probably span more than one GMP limb.

@@ -1,8 +1,11 @@
 /*
  * Reads little-endian byte strings of a given bit width as unsigned, two's complement or
  * sign-and-magnitude numbers, and either prints them in decimal or writes them back in offset
- * form. Each conversion loads m_value, adjusts it in place and then prints or stores it. The
- * numbers and the text buffer are reused from call to call, so one object must not serve two
+ * form. Each conversion loads m_value, adjusts it in place and then prints or stores it. The bit
+ * rules that several conversions share (cutting to the width, taking the top bit off, reading it as
+ * a sign) are stated once, in the helpers below.
+ *
+ * The numbers and the text buffer are reused from call to call, so one object must not serve two
  * threads at once.
  */
 #include "foundation/text/BigNumberText.h"
@@ -16,6 +19,33 @@
 {
     // Rounds up to whole bytes: 12 bits take (12 + 7) / 8 = 2.
     return (size_t(width) + 7) / 8;
+}
+
+// Reduces value modulo 2^width, so that the result is never negative and has at most width bits.
+// At width 4, 10101 (21) becomes 0101 (5) and -3 becomes 1101 (13). A value that already fits is
+// left untouched without a division.
+void CutToWidth(mpz_t value, quint32 width)
+{
+    if (mpz_sgn(value) < 0 || mpz_sizeinbase(value, 2) > width)
+        mpz_fdiv_r_2exp(value, value, width);
+}
+
+// Clears bit width - 1 and tells whether it was set. A width of 0 has no top bit: the answer is
+// false and the value stays as it is.
+bool TakeTopBit(mpz_t value, quint32 width)
+{
+    if (width == 0 || !mpz_tstbit(value, width - 1))
+        return false;
+    mpz_clrbit(value, width - 1);
+    return true;
+}
+
+// Turns a sign-and-magnitude pattern into the signed number it stands for. The top bit is only a
+// sign: at width 4, 1101 gives -5, and 1000 gives 0 because GMP has no negative zero.
+void ApplySignBit(mpz_t value, quint32 width)
+{
+    if (TakeTopBit(value, width))
+        mpz_neg(value, value);
 }
 
 } // namespace
@@ -42,10 +72,8 @@
     }
     // One import of the whole byte string: least significant byte first, one byte per word.
     mpz_import(m_value, count, -1, 1, 0, 0, bytes);
-    const quint32 usedBitsOfLastByte = width % 8;
     // Bits beyond the width are cut off: with width 12 the bytes FF FF load as 4095, not 65535.
-    if (usedBitsOfLastByte != 0 && (bytes[count - 1] >> usedBitsOfLastByte) != 0)
-        mpz_tdiv_r_2exp(m_value, m_value, width);
+    CutToWidth(m_value, width);
 }
 
 void BigNumberText::SetScratchToPowerOfTwo(quint32 exponent)
@@ -85,8 +113,7 @@
     if (mpz_sgn(m_value) == 0)
         return;
     // Every reading keeps the value below 2^width; the cut only guards the output's size.
-    if (mpz_sgn(m_value) < 0 || mpz_sizeinbase(m_value, 2) > width)
-        mpz_fdiv_r_2exp(m_value, m_value, width);
+    CutToWidth(m_value, width);
     mpz_export(out, nullptr, -1, 1, 0, 0, m_value);
 }
 
@@ -99,10 +126,9 @@
 QString BigNumberText::ToTwosComplementText(const uchar *bytes, quint32 width)
 {
     Load(bytes, width);
-    // Width 4, bits 1101: clearing the top bit leaves 5, and 5 - 8 gives -3.
-    if (width > 0 && mpz_tstbit(m_value, width - 1)) {
+    // Width 4, bits 1101: taking the top bit off leaves 5, and 5 - 8 gives -3.
+    if (TakeTopBit(m_value, width)) {
         // value - 2^w, computed as (value without its top bit) - 2^(w-1).
-        mpz_clrbit(m_value, width - 1);
         SetScratchToPowerOfTwo(width - 1);
         mpz_sub(m_value, m_value, m_scratch);
     }
@@ -112,12 +138,7 @@
 QString BigNumberText::ToSignBitText(const uchar *bytes, quint32 width)
 {
     Load(bytes, width);
-    // Here the top bit is only a sign: 1101 gives -5, and 1000 gives 0 because GMP has no negative
-    // zero.
-    if (width > 0 && mpz_tstbit(m_value, width - 1)) {
-        mpz_clrbit(m_value, width - 1);
-        mpz_neg(m_value, m_value);
-    }
+    ApplySignBit(m_value, width);
     return ToDecimalText();
 }
 
@@ -134,15 +155,12 @@
 void BigNumberText::SignBitToOffsetBytes(const uchar *in, quint32 width, uchar *out)
 {
     Load(in, width);
+    ApplySignBit(m_value, width);
     if (width > 0) {
-        // Both branches yield the signed value plus 2^(width-1). At width 4, 0101 (+5) becomes 13
-        // and 1101 (-5) becomes 16 - 13 = 3; 0000 and 1000 both become 8.
-        if (!mpz_tstbit(m_value, width - 1)) {
-            mpz_setbit(m_value, width - 1);
-        } else {
-            SetScratchToPowerOfTwo(width);
-            mpz_sub(m_value, m_scratch, m_value);
-        }
+        // The signed value plus 2^(width-1). At width 4, 0101 (+5) becomes 5 + 8 = 13 and
+        // 1101 (-5) becomes -5 + 8 = 3; 0000 and 1000 both read as 0 and become 8.
+        SetScratchToPowerOfTwo(width - 1);
+        mpz_add(m_value, m_value, m_scratch);
     }
     // The input has been read in full by now, so in and out may be the same buffer.
     Store(width, out);
